On the first level, the instruction text's pulse and the finger's up-and-down loop can drift away from where they were laid out. Setting up the tutorial text again in mid-pulse leaves the text permanently wider, and reopening the draw zone shifts the finger's path upwards. The finger also keeps moving while the panel is hidden, so it comes back at an arbitrary height.

Both animations should always swing from the laid-out width and position. A finger that is already moving should carry on undisturbed when the zone reopens. Once hidden, it should start its stroke afresh whenever the panel shows it again.

Two endless yoyo loops belong to the first level: instructionsPulse_ scales the width of the instruction text, and fingerLoop_ moves the finger up and down. Each derives its end value from what the node holds at the moment the loop is created. The pulse adds drawInstructionsAnimationSize to LocalScale().x, and the finger adds 160 to LocalPosition().y. That is only right if the node is at its laid-out value at that moment.

The present code does not ensure this. Before it starts a new loop it calls Kill on the old one, and the tween header says that Kill without an argument ends the tween where it is. The comments next to those calls are concerned with two tweens writing the same value, and Kill does prevent that. But it leaves the node in mid-swing, and the next loop then takes that chance value as its start.

For the text, take a laid-out scale of 1 and the default size of 1.0, so the first pulse runs between 1 and 2. If SetupTutorialUI runs again when the scale is 1.5, Kill leaves it at 1.5, the new end value becomes 2.5, and the text now pulses between 1.5 and 2.5. A further call can push it higher, and nothing in these lines ever brings it back down.

The finger has the same fault. Laid out at y = -100, it swings up to 60. If OnInitialAnimationFinished runs again when the finger is at -20, the old loop dies there and the new one goes from -20 to 140. The guide then shows a stroke in the wrong part of the draw zone. The present comment mentions reopening the zone as the reason for the Kill, so this is a case that the code means to handle.

There is a related gap in the panel events. OnPanelHide only deactivates the finger and leaves fingerLoop_ running, and OnPanelShow only activates it again. The finger therefore reappears at whatever height the hidden loop has reached, which makes a poor demonstration of a stroke. If no loop has been started by then, OnPanelShow shows a finger that does not move at all.

The obvious remedy is to remember the laid-out scale and position in members and write them back. That needs new fields in the class declaration, and it keeps a second copy of something that the tween already knows. The tween header offers a better tool: Complete on a tween without end finishes its current loop, and for a yoyo that includes the way back. An endless yoyo that is completed therefore rests exactly where it began, whichever direction it was travelling in.

So SetupTutorialUI ends the old pulse with Complete instead of Kill. The call stays ahead of the check for the text, so the pulse still ends on a level that is not the first, and the other instruction text is then no longer left stretched. In the example, the scale goes from 1.5 back to 1 before the width is read, and the new pulse runs between 1 and 2 again. I restart the pulse rather than keep the old one, because this method also has to end it for other levels, and a fresh pulse picks up the current size and time settings.

For the finger I prefer not to restart a loop that is still running. When the zone reopens with the finger already moving, completing the loop and starting another would make a visible jump for no benefit. The existing loop already swings about the right place. Showing the finger therefore activates it and starts a loop only when fingerLoop_ is not active. With the finger at -20 on a second opening, it simply carries on between -100 and 60.

Hiding is the counterpart: it completes the loop, which puts the finger back at -100, and then deactivates it. If the panel is hidden with the finger at 20, the next OnPanelShow finds no active loop, reads -100 and starts a new stroke towards 60. I considered Pause and Play for this pair, but then the finger would reappear halfway through a stroke, and the hint is clearer when it starts from the bottom.

Three methods hide or show the finger besides OnInitialAnimationFinished, so the pairing should be written once. Two small functions in an unnamed namespace of this source file, each taking the finger node and the tween handle, are enough. They need no new declaration in the class, and they keep the rule that a loop starts only from rest next to the code that relies on it. The travel of 160 and the time of 0.8 seconds become named constants there, with the same values.

DeactivateFingerTutorial uses the same hiding function. It still clears tutorialActivated first, so OnPanelShow keeps leaving the finger hidden afterwards. The finger reference may be unset there, so the hiding function has to tolerate a null node, whereas showing is only reached once fingerAnimation has been tested. Calling Complete on an empty or ended handle is safe, because the tween header promises that every call on an ended tween does nothing. Hiding twice is therefore harmless.

The conditions around these calls stay as they are: the first-level check, tutorialActivated and the test of fingerAnimation. DrawManager calls SetupTutorialUI, OnPanelShow and OnPanelHide, and it needs no change. What it will notice is the intended difference: OnPanelShow now sets the finger moving if it is not already, and OnPanelHide returns it to its place.

Several comments must follow the behaviour. The one at the top of the file credits only OnInitialAnimationFinished with starting the finger's loop, and the one on OnPanelHide says that it only hides the finger. Both would be wrong. The comment on the pulse range becomes dependable on repeated calls, and it should say why.

Tests should pin the ranges rather than the calls. One sets up the tutorial text on the first level, advances partway through a pulse, sets it up again, and checks that the width never exceeds the laid-out scale plus drawInstructionsAnimationSize. A second fires OnInitialAnimationFinished twice in mid-stroke and checks that the finger stays between its laid-out height and 160 above it. A third hides the panel in mid-stroke, checks that the finger is inactive at its laid-out height, and then checks that showing the panel starts it moving from there. The last ends the tutorial and checks that showing the panel leaves the finger hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the draw zone's instruction text, the first level's finger and ready-made head, the masks
- * and undo. SetupTutorialUI picks the text for the level, while OnInitialAnimationFinished starts
- * the finger's loop and asks the CharacterMaker for the head. The finger's methods share
+ * and undo. SetupTutorialUI picks the text for the level, while OnInitialAnimationFinished shows
+ * the finger and asks the CharacterMaker for the head. The finger's methods share
  * tutorialActivated: starting to draw, keeping a hero or creating one turns it off on the first
- * level, and the panel events then no longer bring the finger back. Undo and the masks do not
- * depend on the level.
+ * level, and the panel events then no longer bring the finger back. The finger's loop starts when
+ * the finger is shown and ends when it is hidden. That loop and the text's pulse take their range
+ * from where the node stands, so both are ended with Complete, which puts the node back, and not
+ * with Kill, which would leave it in mid-swing. Undo and the masks do not depend on the level.
  */
 #include "creation/DrawZoneUIController.h"
 
@@ -35,6 +37,35 @@
   RegisterMethod<DrawZoneUIController>("HideAllMasks", &DrawZoneUIController::HideAllMasks);
   RegisterMethod<DrawZoneUIController>("ShowAllMasks", &DrawZoneUIController::ShowAllMasks);
 }
+
+namespace {
+
+// The finger's stroke: how far it goes up from its laid-out place, in local units, and the
+// seconds it takes each way.
+constexpr float kFingerTravel = 160.0f;
+constexpr float kFingerTravelTime = 0.8f;
+
+// Shows the finger and keeps it moving. A loop that still runs is left alone: it already swings
+// from the laid-out place, and a new one would take the finger's height of this moment for its
+// start. With no loop running the finger is at rest, because HideFinger puts it back there.
+void ShowFinger(Node* finger, Tween& loop) {
+  finger->SetActive(true);
+  if (loop.IsActive()) return;
+  // From y = -100 the finger reaches 60 and comes back.
+  loop = DOLocalMoveY(finger, finger->LocalPosition().y + kFingerTravel, kFingerTravelTime)
+             .SetEase(Ease::InOutSine)
+             .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Hides the finger and returns it to its laid-out place, ready for the next ShowFinger. Completing
+// an endless yoyo also plays its way back, so the finger rests where the loop began. Without a
+// running loop Complete does nothing, so hiding twice is harmless.
+void HideFinger(Node* finger, Tween& loop) {
+  loop.Complete();
+  if (finger) finger->SetActive(false);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares DrawManager and Text.
 DrawZoneUIController::DrawZoneUIController() = default;
@@ -85,14 +116,17 @@
 
 void DrawZoneUIController::SetupTutorialUI() {
   // The pulse loops without end, so the old one has to stop before another starts; otherwise two
-  // tweens would write the same scale. This also ends it when the next level is not the first.
-  instructionsPulse_.Kill();
+  // tweens would write the same scale. Complete also plays the way back of the yoyo, so the text
+  // has its laid-out width again, where Kill would leave it stretched. This also ends the pulse
+  // when the next level is not the first.
+  instructionsPulse_.Complete();
   if (Text* text = drawInstructions.get()) {
     Node* n = text->node();
     if (IsFirstLevel()) {
       AutoLocalizedText::Show(text, textkeys::DRAW_HIM_A_BODY, {}, firstLevelInstructionsText);
-      // Only the width pulses. With a scale of 1 and the default size of 1.0 it swings between 1
-      // and 2, taking 0.3 seconds each way.
+      // The width read here is the laid-out one, because the old pulse has put it back. Only the
+      // width pulses: with a scale of 1 and the default size of 1.0 it swings between 1 and 2,
+      // however often this runs, taking 0.3 seconds each way.
       const float grown = n->LocalScale().x + drawInstructionsAnimationSize;
       instructionsPulse_ = DOScaleX(n, grown, drawInstructionsAnimationTime)
                                .SetEase(Ease::InOutSine)
@@ -108,16 +142,9 @@
 
 void DrawZoneUIController::OnInitialAnimationFinished() {
   if (!IsFirstLevel()) return;
-  if (fingerAnimation && tutorialActivated) {
-    fingerAnimation->SetActive(true);
-    fingerLoop_.Kill();
-    // Moves the finger 160 local units up and back, 0.8 seconds each way: from y = -100 it reaches
-    // 60. The previous loop is killed first so that reopening the zone does not leave two loops
-    // moving one node.
-    fingerLoop_ = DOLocalMoveY(fingerAnimation.get(), fingerAnimation->LocalPosition().y + 160.0f, 0.8f)
-                      .SetEase(Ease::InOutSine)
-                      .SetLoops(-1, LoopType::Yoyo);
-  }
+  // When the zone reopens with the finger still moving, its loop simply goes on, so there are never
+  // two loops moving one node and the stroke keeps its place.
+  if (fingerAnimation && tutorialActivated) ShowFinger(fingerAnimation.get(), fingerLoop_);
   // The head comes once per level, however often the zone opens.
   if (headPlaced_) return;
   headPlaced_ = true;
@@ -136,14 +163,18 @@
   maker->AddCharacterHead(tutorialHeadPrefab, WorldPointOf(placeholder));
 }
 
-// Only hides the finger. tutorialActivated stays as it is, so OnPanelShow can show the finger
-// again if the player has not begun yet.
+// Hides the finger and ends its loop, so it does not wander on unseen. tutorialActivated stays as
+// it is, so OnPanelShow can show the finger again if the player has not begun yet.
 void DrawZoneUIController::OnPanelHide() {
-  if (IsFirstLevel() && fingerAnimation) fingerAnimation->SetActive(false);
-}
-
+  if (IsFirstLevel() && fingerAnimation) HideFinger(fingerAnimation.get(), fingerLoop_);
+}
+
+// After OnPanelHide the finger begins a new stroke from its laid-out place. A finger that is
+// already moving is not disturbed.
 void DrawZoneUIController::OnPanelShow() {
-  if (IsFirstLevel() && tutorialActivated && fingerAnimation) fingerAnimation->SetActive(true);
+  if (IsFirstLevel() && tutorialActivated && fingerAnimation) {
+    ShowFinger(fingerAnimation.get(), fingerLoop_);
+  }
 }
 
 void DrawZoneUIController::OnStartDrawing() { DeactivateFingerTutorial(); }
@@ -155,8 +186,7 @@
   // Nothing in this class sets the flag back to true, so the finger stays away for later openings
   // of the panel.
   tutorialActivated = false;
-  fingerLoop_.Kill();
-  if (fingerAnimation) fingerAnimation->SetActive(false);
+  HideFinger(fingerAnimation.get(), fingerLoop_);
 }
 
 void DrawZoneUIController::OnUndoButtonPress() {
